What the project store knows about each stored class is spread over several places that have to agree by hand: its class ID, how an empty object is made, the record version written and the versions read as the current layout. One real fault follows: a layer kind registered with a record version other than 13 or 15 is saved without complaint, but its records then go to the legacy reader. Such a kind should be read back by its own reader, up to the highest supported file version. Keep the facts about the non-layer classes together, with IDs, versions and existing projects unchanged.

The store answers four questions about a stored class: which ID it is catalogued under, how an empty object is made, which version its record carries, and whether a stored version has the layout that today's readers take. GetClassID answers the first with a chain of casts, CreateObject the second with a switch, WriteObject the third with an assignment in each branch, and CurrentLayout the fourth with another chain of casts. The comments themselves say that GetClassID must agree with CreateObject, and that whoever raises a version in WriteObject must keep CurrentLayout in step.

For layers the agreement is already broken. WriteObject takes AVersion from kind->RecordVersion, which any registered kind may choose, while CurrentLayout accepts just kLayerRecordVersion and kCalendarRecordVersion, which are 13 and 15. The comment in the layer branch admits the consequence: another version is written without complaint and then read by ReadLegacyObject. The registration interface offers a field that works for two values only.

Take a kind registered with RecordVersion 14 and its own ReadPart. Today its layer is written with AVersion 14. On reading, CurrentLayout compares 14 with 13 and with 15 and returns false, so the record goes to the legacy path, which according to the class declaration does not read a version that has no layout for its class. With the new lines CurrentLayout first compares 14 with what LayerRecordVersion gives for that layer, which is also 14. It returns true, and the record follows the ordinary layer path.

The narrow fix would be one more comparison in CurrentLayout. That cures the fault but leaves its cause, because the written version and the accepted version would still be computed by separate expressions. I therefore want one function, LayerRecordVersion, that both WriteObject and CurrentLayout ask. It gives the kind's RecordVersion, or kLayerRecordVersion for a layer of no registered kind, which is exactly what WriteObject computes now.

Versions 13 and 15 have to stay acceptable for every layer, whatever its kind declares. A kind that moves from 13 to 14 still has version 13 records in existing projects, and those are read as the current layout today. So the kind's own version joins the two constants and does not replace them. A calendar record of version 15 and an ordinary layer record of version 13 get the same answer as before.

The other classes have no fault yet, but they have the same weakness, and the layer kinds already demonstrate the remedy: a table with one entry per class. I add a fixed table, kRecordClasses, whose rows hold the class ID, a type test, a creator, the written version and an optional test for further versions with the same layout. GetClassID and CreateObject then use the same row, so an ID cannot be reported for one class and created as another.

I considered putting the readers and writers into the table too, and decided against it. The branches differ in what they pass: the album's writer takes FSaveAsTemplate, pictures go through WriteTIEBitmap, and unknown objects go to the base class. Wrapping each of these in a function would add much code and settle no disagreement. The cast chain in WriteObject therefore stays, and only its version assignments go.

I also leave layers out of the new table. Their kinds can be registered at run time and replaced by ID, whereas the classes here are fixed. Merging the two would force the fixed classes into a structure made for layers, or change TAlbumLayerKind, which code elsewhere fills in. GetClassID asks the layer kinds first and then the table. That moves the layer test ahead of album, sheet and page, which is harmless as long as none of those classes is a layer. WriteObject already tests for a layer before a page, so this is probably settled by the class design.

Pictures need care. A TLayerImage is reported as cidBitmap, yet CreateObject makes one for cidLayerImage as well. The table has a row for each ID with the same type test, and the search by object returns the first match, so the cidBitmap row must stand earlier. With a TLayerImage, GetClassID gives cidBitmap before and after. CreateObject with cidLayerImage finds the second row and makes the same kind of object as now. This order is worth a comment, since swapping two rows that look alike would change what the catalogue records.

The creators fall into three groups, as they do now. Most classes are default constructed and then given their owner, pictures and memory streams get none, and AlbumFrames::TFrame takes the owner in its constructor. Owned currently receives a TObjectStorage pointer, but the frame is constructed from a TCustomAlbumStorage pointer, because that is the type of this in CreateObject. Giving every creator the TCustomAlbumStorage parameter keeps the frame's constructor call the same and lets one function pointer type serve all rows.

The accepted versions keep their present meaning. Album and sheet rows carry a test for 14 and above, so an album record of version 15 is still current and one of version 13 still goes to the legacy reader. Shadow, page and mask rows carry no further test, so only their own kRecordVersion matches. The remaining rows accept 0 and 5. GetImageStream tests that same pair by hand, so it can call the same function, PlainLayout, and an object outside the table falls back to it as well.

CurrentLayout accepts a row's written version before it asks the further test. For today's values this adds nothing, but it means that a version raised in the table is at once accepted on reading, which the old comment asked the maintainer to remember. One detail in WriteObject deserves a look: an encoded frame stream has a row with version 0, so AVersion is set to 0 before the base class writes the object. The base class still receives the reference and probably sets its own value, as it has to for a class it writes itself.

There are limits to what a kind may choose. kMaxFileVersion is 15, and the highest record version becomes the file's version with the next commit, so a kind that declares 16 would produce projects that this program refuses to open. I state that beside LayerRecordVersion and do not raise the limit. A kind that declares an old number, such as 12, claims that number for its own reader. Whether any kind registered today does this still has to be checked, though the built-in ones probably use the default.

A test should register a kind with version 14 whose parts write and read a recognisable value, save a layer of it, reopen the project and expect that value and the version 14 in ReadPart. It should also read a version 13 record under the same kind. For the fixed classes I would pin down that each ID except cidLayerImage survives CreateObject followed by GetClassID, that cidLayerImage comes back as cidBitmap, that an unlisted ID still gives null, and that a null object still raises the exception naming nil.

@@ -2,7 +2,9 @@
  * Maps the objects of an album (sheets, pages, layers, pictures, masks) to numbered, versioned
  * records in one file and back, on top of the general object store. A table of layer kinds, which
  * can be extended at run time, supplies what differs per kind: how to create it, its record
- * version, its extra record part and its check. Class IDs choose the object to create; the
+ * version, its extra record part and its check. A fixed table tells of the other classes how to
+ * create one, which version its record is written with and which versions have the same layout.
+ * Class IDs choose the object to create; the
  * object's dynamic type then chooses the reader or writer, and older layouts go to a separate
  * legacy reader. Opening a file checks its header before the current content is dropped. Template
  * export, error checks and thumbnail refresh work on the same catalogue.
@@ -44,13 +46,88 @@
 }
 
 // Sets the owner before the object is handed out as its base type. It suits classes with a default
-// constructor; those that take the owner in their constructor, or get none, are made directly in
-// CreateObject.
+// constructor; Unowned is for those that get no owner, and CreateFrame passes the owner to the
+// constructor.
 template <class T>
-std::unique_ptr<TStoredObject> Owned(TObjectStorage* AOwner) {
+std::unique_ptr<TStoredObject> Owned(TCustomAlbumStorage* AOwner) {
     auto object = std::make_unique<T>();
     object->SetOwner(AOwner);
     return object;
+}
+
+template <class T>
+std::unique_ptr<TStoredObject> Unowned(TCustomAlbumStorage*) {
+    return std::make_unique<T>();
+}
+
+std::unique_ptr<TStoredObject> CreateFrame(TCustomAlbumStorage* AOwner) {
+    return std::make_unique<AlbumFrames::TFrame>(AOwner);
+}
+
+template <class T>
+bool IsClass(TStoredObject* AObject) {
+    return dynamic_cast<T*>(AObject) != nullptr;
+}
+
+// Album and sheet records of a later version keep the current layout and are read with it.
+bool AlbumLayout(int AVersion) {
+    return AVersion >= 14;
+}
+
+// Pictures, frames and the like are written with version 0, and 5 is taken as the same layout.
+bool PlainLayout(int AVersion) {
+    return AVersion == 0 || AVersion == 5;
+}
+
+// One stored class that is not a layer; layers have their own table of kinds.
+struct TRecordClass {
+    int ClassID;
+    bool (*Is)(TStoredObject* AObject);
+    std::unique_ptr<TStoredObject> (*Create)(TCustomAlbumStorage* AOwner);
+    int Version;                   // written with the record, and always read as the current layout
+    bool (*AlsoReads)(int AVersion);  // further versions of the same layout; null for none
+};
+
+// An object belongs to the first row that accepts it. A TLayerImage is therefore a cidBitmap, and
+// the row of cidLayerImage, which only serves to create one, has to stand after it.
+const TRecordClass kRecordClasses[] = {
+    {cidAlbum, IsClass<TAlbum>, Owned<TAlbum>, TAlbum::kRecordVersion, AlbumLayout},
+    {cidSheet, IsClass<TSheet>, Owned<TSheet>, TSheet::kRecordVersion, AlbumLayout},
+    {cidPage, IsClass<TPage>, Owned<TPage>, TPage::kRecordVersion, nullptr},
+    {cidSheetList, IsClass<TSheetList>, Owned<TSheetList>, 0, PlainLayout},
+    {cidPageList, IsClass<TPageList>, Owned<TPageList>, 0, PlainLayout},
+    {cidLayerList, IsClass<TLayerList>, Owned<TLayerList>, 0, PlainLayout},
+    {cidBitmap, IsClass<TLayerImage>, Unowned<TLayerImage>, 0, PlainLayout},
+    {cidLayerImage, IsClass<TLayerImage>, Unowned<TLayerImage>, 0, PlainLayout},
+    {cidFrameBoxMask, IsClass<TFrameBoxMask>, Owned<TFrameBoxMask>, TFrameBoxMask::kRecordVersion, nullptr},
+    {cidFrame, IsClass<AlbumFrames::TFrame>, CreateFrame, 0, PlainLayout},
+    {cidLayerShadow, IsClass<TLayerShadow>, Owned<TLayerShadow>, TLayerShadow::kRecordVersion, nullptr},
+    {cidFrameStream, IsClass<TStoredMemoryStream>, Unowned<TStoredMemoryStream>, 0, PlainLayout},
+};
+
+const TRecordClass* FindRecordClass(int AClassID) {
+    for (const TRecordClass& recordClass : kRecordClasses) {
+        if (recordClass.ClassID == AClassID) {
+            return &recordClass;
+        }
+    }
+    return nullptr;
+}
+
+const TRecordClass* FindRecordClass(TStoredObject* AObject) {
+    for (const TRecordClass& recordClass : kRecordClasses) {
+        if (recordClass.Is(AObject)) {
+            return &recordClass;
+        }
+    }
+    return nullptr;
+}
+
+// The version a layer's record is written with: its kind's own. A kind must not choose one above
+// kMaxFileVersion, since a file that holds such a record is refused on opening.
+int LayerRecordVersion(TLayer* ALayer) {
+    const TAlbumLayerKind* kind = FindAlbumLayerKind(ALayer);
+    return kind != nullptr ? kind->RecordVersion : kLayerRecordVersion;
 }
 
 }  // namespace
@@ -106,19 +183,10 @@
     FAlbum = nullptr;
 }
 
-// Gives the ID under which an object is catalogued, and so must agree with what CreateObject
-// builds for that ID. A TLayerImage is reported as cidBitmap, although CreateObject also makes one
-// for cidLayerImage. A null object fails each cast and ends in the exception with the name "nil".
+// Gives the ID under which an object is catalogued, from the same tables that CreateObject uses. A
+// TLayerImage is reported as cidBitmap, although CreateObject also makes one for cidLayerImage. A
+// null object fails each cast and ends in the exception with the name "nil".
 int TCustomAlbumStorage::GetClassID(TStoredObject* AObject) {
-    if (dynamic_cast<TAlbum*>(AObject) != nullptr) {
-        return cidAlbum;
-    }
-    if (dynamic_cast<TSheet*>(AObject) != nullptr) {
-        return cidSheet;
-    }
-    if (dynamic_cast<TPage*>(AObject) != nullptr) {
-        return cidPage;
-    }
     if (auto* layer = dynamic_cast<TLayer*>(AObject)) {
         // A layer of no registered kind gets no ID here; it runs on through the remaining tests
         // towards the exception.
@@ -126,29 +194,8 @@
             return kind->ClassID;
         }
     }
-    if (dynamic_cast<TSheetList*>(AObject) != nullptr) {
-        return cidSheetList;
-    }
-    if (dynamic_cast<TPageList*>(AObject) != nullptr) {
-        return cidPageList;
-    }
-    if (dynamic_cast<TLayerList*>(AObject) != nullptr) {
-        return cidLayerList;
-    }
-    if (dynamic_cast<TLayerImage*>(AObject) != nullptr) {
-        return cidBitmap;
-    }
-    if (dynamic_cast<TFrameBoxMask*>(AObject) != nullptr) {
-        return cidFrameBoxMask;
-    }
-    if (dynamic_cast<AlbumFrames::TFrame*>(AObject) != nullptr) {
-        return cidFrame;
-    }
-    if (dynamic_cast<TLayerShadow*>(AObject) != nullptr) {
-        return cidLayerShadow;
-    }
-    if (dynamic_cast<TStoredMemoryStream*>(AObject) != nullptr) {
-        return cidFrameStream;
+    if (const TRecordClass* recordClass = FindRecordClass(AObject)) {
+        return recordClass->ClassID;
     }
     throw Exception(QStringLiteral("Invalid class %1 at GetClassID")
                         .arg(AObject ? AObject->ClassName() : QStringLiteral("nil")));
@@ -157,35 +204,11 @@
 // Builds an empty object for a stored class ID; its content comes later through ReadObject. An ID
 // that is neither listed nor registered gives null, not an exception.
 std::unique_ptr<TStoredObject> TCustomAlbumStorage::CreateObject(int AClassID) {
-    switch (AClassID) {
-        case cidAlbum:
-            return Owned<TAlbum>(this);
-        case cidSheet:
-            return Owned<TSheet>(this);
-        case cidPage:
-            return Owned<TPage>(this);
-        case cidSheetList:
-            return Owned<TSheetList>(this);
-        case cidPageList:
-            return Owned<TPageList>(this);
-        case cidLayerList:
-            return Owned<TLayerList>(this);
-        case cidBitmap:
-        case cidLayerImage:
-            return std::make_unique<TLayerImage>();
-        case cidFrame:
-            return std::make_unique<AlbumFrames::TFrame>(this);
-        case cidLayerShadow:
-            return Owned<TLayerShadow>(this);
-        case cidFrameBoxMask:
-            return Owned<TFrameBoxMask>(this);
-        case cidFrameStream:
-            return std::make_unique<TStoredMemoryStream>();
-        default:
-            break;
-    }
-    // Registered kinds are asked last, so a kind registered under one of the IDs above would not
-    // be created through its table entry.
+    if (const TRecordClass* recordClass = FindRecordClass(AClassID)) {
+        return recordClass->Create(this);
+    }
+    // Registered kinds are asked last, so a kind registered under an ID of kRecordClasses would not
+    // be created through its own entry.
     if (const TAlbumLayerKind* kind = FindAlbumLayerKind(AClassID)) {
         std::unique_ptr<TLayer> layer = kind->Create();
         layer->SetOwner(this);
@@ -204,45 +227,34 @@
 }
 
 // AVersion is an output: it receives the version stored with the record, which ReadObject later
-// gets back to choose a reader. Whoever changes a layout here has to raise that version and keep
-// CurrentLayout in step, or the new records go to the legacy reader.
+// gets back to choose a reader. It comes from the class's row in kRecordClasses or from the layer's
+// kind. Whoever changes a layout here has to raise it there; CurrentLayout asks the same places.
 void TCustomAlbumStorage::WriteObject(TStream& AStream, TStoredObject* AObject, int& AVersion) {
+    if (const TRecordClass* recordClass = FindRecordClass(AObject)) {
+        AVersion = recordClass->Version;
+    }
     if (auto* album = dynamic_cast<TAlbum*>(AObject)) {
-        AVersion = TAlbum::kRecordVersion;
         album->WriteRecord(AStream, FSaveAsTemplate);
     } else if (auto* sheet = dynamic_cast<TSheet*>(AObject)) {
-        AVersion = TSheet::kRecordVersion;
         sheet->WriteRecord(AStream);
     } else if (auto* layer = dynamic_cast<TLayer*>(AObject)) {
-        const TAlbumLayerKind* kind = FindAlbumLayerKind(layer);
-        // CurrentLayout accepts just kLayerRecordVersion and kCalendarRecordVersion for layers. A
-        // kind registered with some other RecordVersion would be written without complaint but
-        // read back by ReadLegacyObject.
-        AVersion = kind != nullptr ? kind->RecordVersion : kLayerRecordVersion;
+        AVersion = LayerRecordVersion(layer);
         WriteTLayer(AStream, *layer);
     } else if (auto* shadow = dynamic_cast<TLayerShadow*>(AObject)) {
-        AVersion = TLayerShadow::kRecordVersion;
         shadow->WriteRecord(AStream);
     } else if (auto* page = dynamic_cast<TPage*>(AObject)) {
-        AVersion = TPage::kRecordVersion;
         page->WriteRecord(AStream);
     } else if (auto* sheets = dynamic_cast<TSheetList*>(AObject)) {
-        AVersion = 0;
         sheets->WriteRecord(AStream);
     } else if (auto* pages = dynamic_cast<TPageList*>(AObject)) {
-        AVersion = 0;
         pages->WriteRecord(AStream);
     } else if (auto* layers = dynamic_cast<TLayerList*>(AObject)) {
-        AVersion = 0;
         layers->WriteRecord(AStream);
     } else if (auto* image = dynamic_cast<TLayerImage*>(AObject)) {
-        AVersion = 0;
         WriteTIEBitmap(AStream, image, ftDetect);
     } else if (auto* frame = dynamic_cast<AlbumFrames::TFrame*>(AObject)) {
-        AVersion = 0;
         frame->WriteFields(AStream);
     } else if (auto* mask = dynamic_cast<TFrameBoxMask*>(AObject)) {
-        AVersion = TFrameBoxMask::kRecordVersion;
         mask->WriteRecord(AStream);
     } else {
         TObjectStorage::WriteObject(AStream, AObject, AVersion);
@@ -285,27 +297,19 @@
 
 namespace {
 
-// The record versions whose layout the current readers take. Album and sheet records of a later version
-// keep the current layout and are read with it.
+// The record versions whose layout the current readers take. The version that WriteObject gives an
+// object of a known class is always among them.
 bool CurrentLayout(TStoredObject* AObject, int AVersion) {
-    if (dynamic_cast<TAlbum*>(AObject) != nullptr || dynamic_cast<TSheet*>(AObject) != nullptr) {
-        return AVersion >= 14;
-    }
-    if (dynamic_cast<TLayer*>(AObject) != nullptr) {
-        return AVersion == kLayerRecordVersion || AVersion == kCalendarRecordVersion;
-    }
-    if (dynamic_cast<TLayerShadow*>(AObject) != nullptr) {
-        return AVersion == TLayerShadow::kRecordVersion;
-    }
-    if (dynamic_cast<TPage*>(AObject) != nullptr) {
-        return AVersion == TPage::kRecordVersion;
-    }
-    if (dynamic_cast<TFrameBoxMask*>(AObject) != nullptr) {
-        return AVersion == TFrameBoxMask::kRecordVersion;
-    }
-    // Pictures, frames and the remaining classes are written with version 0, and 5 is taken as the
-    // same layout. GetImageStream accepts the same pair.
-    return AVersion == 0 || AVersion == 5;
+    if (auto* layer = dynamic_cast<TLayer*>(AObject)) {
+        // The two common versions stay readable for a kind that has since moved to one of its own.
+        return AVersion == LayerRecordVersion(layer) || AVersion == kLayerRecordVersion ||
+               AVersion == kCalendarRecordVersion;
+    }
+    if (const TRecordClass* recordClass = FindRecordClass(AObject)) {
+        return AVersion == recordClass->Version ||
+               (recordClass->AlsoReads != nullptr && recordClass->AlsoReads(AVersion));
+    }
+    return PlainLayout(AVersion);
 }
 
 }  // namespace
@@ -541,7 +545,7 @@
     TMemoryStream record;
     int version = 0;
     GetObjectRelease(ABitmap, record, version);
-    if (version != 0 && version != 5) {
+    if (!PlainLayout(version)) {
         return nullptr;
     }
     record.SetPosition(0);
